Several tests of the mating and unlock replies send more than one reply, and some of their checks can pass on what an earlier reply left behind. The free unlock follows a paid one without anyone resting again, and the successful matings in the table inherit the previous cool-down ends and popup argument. The unlock report also accepts a price that is merely part of a longer number. Each reply in the refusal, successful-mating and unlock tests should be judged from a known starting state, on both dragons, and the reported price should match as a whole number.

The weakness is in what the checks prove, not in the handlers. The fixture prepares its state once, in `SetUp`: a day's count of 3, own dragon 11, partner 14, an empty analytics log and "Loading" on the stack. After the first reply of a test, some of that state is gone. A test that then sends another reply is comparing against whatever the previous one wrote.

The unlock test shows this most clearly. Both dragons start with an end of `kNowMs + 600000`, and the unlock that costs 30 moves both ends to `kNowMs`. The test then clears the log and sends the unlock with `COST_CASH` 0, but checks only its return value and that the log is empty. A handler that skipped the cool-downs of a free unlock would pass. Adding the two end checks alone would not help, because both ends already hold the expected value.

With the numbers filled in, `kNowMs` is 1700000000000. Today both ends are 1700000000000 before the free unlock, so doing nothing and doing the right thing look the same. If the dragons are put back to rest first, both ends are 1700000600000, and only a handler that really writes the clock brings them to 1700000000000.

The refusal at the end of that test has a similar gap. Status -3 is compared with the returned value and nothing else. When both dragons are resting beforehand, I can also check that the ends stay at 1700000600000, that no popup is added and that nothing is reported. I leave "Loading" out of the refusal checks, since the present test says nothing about it for a refused unlock.

The table of successful matings resets only `lairCount` and closes the old popup at once. The cool-down end, the day's count and the popup's `argument` carry over from case to case. Consecutive cases expect the same end and an empty argument, so a later one can be satisfied by its predecessor. Starting each case with ends of 0 and an argument of "left over" means the reply itself has to produce the expected values.

That table also looks only at dragon 11. A mating starts the cool-downs of both dragons, and the partner here is at home, so dragon 14 should end at the same `c.endMs`. I add that check beside the existing one. I also check that "Loading" is gone for each case, which means something only because it is opened again before each reply.

The day's count deserves some care. It starts at 3 and probably drops with each mating in the table, so the later replies run with a count that a real request would hardly have. Setting it back to 3 removes that drift. I assert the drop to 2 only for the single egg at the end of the test. I do not want to claim a count for a reply without eggs when the present checks do not settle that case.

The refusal table takes the opposite approach: it deliberately never resets the town and checks once after the loop. That does catch a write that survives to the end, but it cannot say which status caused it, and a later case could overwrite it. It also leaves out the partner and the day's count. Once each case starts from a known state, a final check would see only the last case, so these checks have to move into the loop, where `SCOPED_TRACE` names the reply.

For the shared preparation I considered repeating the assignments in each test. The table of named refusals already does this for two fields of both dragons, and the other tests would need a longer version of the same block. One fixture method, `ResetForNextReply`, keeps the starting state in a single place, and `SetUp` can call it too. The first reply and every reset reply then begin alike.

The method also sets `sentDragonNo` and the target again. They are the only link from a reply to dragons 11 and 14, so the partner checks should not depend on the handler leaving them alone. It does not dismiss popups: the two refusal tables already do that themselves, and the custom popup needs its own close before the next mating. Opening "Loading" while it is already on the stack is nothing new, because the first refusal case does exactly that today.

The analytics helper has its own way of passing for the wrong reason, and its comment admits it. It looks for the price with a plain `find`, so "30" is found at position 1 of "130" and the helper returns true. Clearing the log first does not cure this, because a single wrong line is enough to satisfy it.

I replace that lookup with one that requires the characters on both sides of the match not to be digits. For "130" the character before the match is '1', so the match is rejected and the search goes on from the next position. For a quoted "30" both neighbours are quotation marks, so it is accepted. Continuing after a rejected match matters, since a line may hold 130 first and the real 30 later. I prefer this to matching the JSON with its quotes, which would tie the test to how the report writes the value.

The named-refusal table needs little. Its loop over the two dragons becomes the shared reset, and the comment above it stays true because the reset still clears research and the cool-down before `c.state` runs. The state function still sets the one thing that keeps its dragon from mating.

These checks should hold with the handlers as they are: they state, for each reply, what the tests already claim about an unlock, a refusal or a mating. The one I would watch on the first run is the mating without eggs, whose end at the clock is now proved from 0 instead of being inherited. If it failed, that would be a genuine difference between the handler and its described behaviour, which is exactly what the present test could hide.

@@ -36,6 +36,17 @@
         if (HasFatalFailure()) return;
         AddDragon(*town, 11);
         AddDragon(*town, 14);
+        ResetForNextReply();
+    }
+    // Puts the town, the pair, the log and "Loading" where the first reply of a test finds them.
+    // Called again between the replies of one test, it keeps a check from passing on what the
+    // reply before left behind.
+    void ResetForNextReply() {
+        for (int32_t number : {11, 14}) {
+            town->dragons[number]->researchId = -1;
+            town->dragons[number]->matingCooldownEndMs = 0;
+        }
+        town->lairCount = 0;
         town->remainMatingCount = 3;
         // The sent number and the target stand in for a press of the request button. They are the
         // only link from a reply to dragons 11 and 14.
@@ -60,11 +71,22 @@
         SceneManager::Get().ProcessCommands();
         return SceneManager::Get().IsOnStack("Loading");
     }
-    // Both texts must stand in the same line. The price is matched as a plain substring, so "30"
-    // would also be found in "130"; clear the log before relying on an amount.
+    // True when the number stands in the line on its own, not as a part of a longer one: "30" is
+    // found neither in "130" nor in "300".
+    static bool HasNumber(const std::string& line, const std::string& number) {
+        const auto isDigit = [&line](size_t at) {
+            return at < line.size() && line[at] >= '0' && line[at] <= '9';
+        };
+        for (size_t at = line.find(number); at != std::string::npos; at = line.find(number, at + 1)) {
+            const bool beginsInside = at > 0 && isDigit(at - 1);
+            if (!beginsInside && !isDigit(at + number.size())) return true;
+        }
+        return false;
+    }
+    // Both must stand in the same line, the price as a whole number.
     static bool UnlockReported(const std::string& price) {
         for (const std::string& line : AnalyticsLog::Get().Lines()) {
-            if (line.find("龙恋爱冷却时间解除") != std::string::npos && line.find(price) != std::string::npos)
+            if (line.find("龙恋爱冷却时间解除") != std::string::npos && HasNumber(line, price))
                 return true;
         }
         return false;
@@ -96,9 +118,14 @@
         SCOPED_TRACE(c.reply);
         DismissPopups();  // a case before may have given the same refusal
         // The case before closed "Loading", so it is opened again for this one.
-        OpenScene("Loading");
+        ResetForNextReply();
         const size_t before = PopupCount();
         EXPECT_EQ(Request(c.reply), c.returned);
+        // Checked for each case, so that a write is laid to the reply that made it.
+        EXPECT_EQ(town->dragons[11]->matingCooldownEndMs, 0) << "a refusal changes nothing";
+        EXPECT_EQ(town->dragons[14]->matingCooldownEndMs, 0);
+        EXPECT_EQ(town->lairCount, 0);
+        EXPECT_EQ(town->remainMatingCount, 3);
         EXPECT_FALSE(LoadingOpen());
         if (c.message) {
             ASSERT_EQ(PopupCount(), before + 1);
@@ -108,10 +135,6 @@
             EXPECT_EQ(PopupCount(), before);
         }
     }
-    // Checked once after the whole table: the cases never reset the town, so a write by one of
-    // them would still be seen here.
-    EXPECT_EQ(town->dragons[11]->matingCooldownEndMs, 0) << "a refusal changes nothing";
-    EXPECT_EQ(town->lairCount, 0);
 }
 
 // A refusal of the own dragon (-1) or of the partner at home (-2) names what the town knows keeps
@@ -146,10 +169,7 @@
         // The cases share the same two dragons. Without this reset, the research set by the first
         // case would still be there for "own resting", and "nothing known" would find a reason to
         // name.
-        for (DragonData* dragon : {&own, &partner}) {
-            dragon->researchId = -1;
-            dragon->matingCooldownEndMs = 0;
-        }
+        ResetForNextReply();
         c.state(own, partner);
         const size_t before = PopupCount();
         EXPECT_EQ(Request(c.reply), 0);
@@ -205,20 +225,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        town->lairCount = 0;
         // The popup of the case before must go first, or the stack check below would pass on the
         // old one.
         SceneManager::Get().CloseScene(SceneCustomPopup::kName, true);
+        // Cases in a row expect the same end and the same empty argument, so neither may be left
+        // from the case before.
+        SceneManager::Get().GetSceneCustomPopup()->argument = "left over";
+        ResetForNextReply();
         ASSERT_EQ(Request(c.reply), 0);
         EXPECT_EQ(town->dragons[11]->matingCooldownEndMs, c.endMs);
+        EXPECT_EQ(town->dragons[14]->matingCooldownEndMs, c.endMs);
         EXPECT_EQ(town->lairCount, c.eggs);
         EXPECT_EQ(SceneManager::Get().GetSceneCustomPopup()->argument, c.argument);
+        EXPECT_FALSE(LoadingOpen());
         SceneManager::Get().ProcessCommands();
         EXPECT_TRUE(SceneManager::Get().IsOnStack(SceneCustomPopup::kName));
     }
     // One egg stands alone in the popup.
     SceneManager::Get().CloseScene(SceneCustomPopup::kName, true);
+    ResetForNextReply();
     ASSERT_EQ(Request(R"({"S":0,"D":{"COOLTIME_MATINGS":[1800]}})"), 0);
+    EXPECT_EQ(town->remainMatingCount, 2);
     SceneManager::Get().ProcessCommands();
     EXPECT_TRUE(Shown(SceneManager::Get().GetSceneCustomPopup(), "EggUnit_1"));
     EXPECT_FALSE(Shown(SceneManager::Get().GetSceneCustomPopup(), "EggUnit_2"));
@@ -265,18 +292,36 @@
 // An unlock sets both ends to the clock instead of 0. Only a cost above zero is reported, and
 // unlike a mating refusal, -3 is returned as it came, with no words of its own.
 TEST_F(MatingRepliesTest, TheUnlockEndsBothCooldownsAndReportsItsCost) {
-    town->dragons[11]->matingCooldownEndMs = kNowMs + 600000;
-    town->dragons[14]->matingCooldownEndMs = kNowMs + 600000;
+    const int64_t restingMs = kNowMs + 600000;
+    DragonData& own = *town->dragons[11];
+    DragonData& partner = *town->dragons[14];
+    own.matingCooldownEndMs = restingMs;
+    partner.matingCooldownEndMs = restingMs;
     EXPECT_EQ(Unlock(R"({"S":0,"D":{"COST_CASH":30}})"), 0);
-    EXPECT_EQ(town->dragons[11]->matingCooldownEndMs, kNowMs);
-    EXPECT_EQ(town->dragons[14]->matingCooldownEndMs, kNowMs);
+    EXPECT_EQ(own.matingCooldownEndMs, kNowMs);
+    EXPECT_EQ(partner.matingCooldownEndMs, kNowMs);
     EXPECT_TRUE(UnlockReported("30"));
     EXPECT_FALSE(LoadingOpen());
-    // Emptied so that the next check sees only what the free unlock writes.
-    AnalyticsLog::Get().Clear();
+    // Both rest again and the log is empty, so that the next checks see only what the free unlock
+    // does.
+    ResetForNextReply();
+    own.matingCooldownEndMs = restingMs;
+    partner.matingCooldownEndMs = restingMs;
     EXPECT_EQ(Unlock(R"({"S":0,"D":{"COST_CASH":0}})"), 0);
+    EXPECT_EQ(own.matingCooldownEndMs, kNowMs) << "a free unlock ends the rest as a paid one does";
+    EXPECT_EQ(partner.matingCooldownEndMs, kNowMs);
     EXPECT_TRUE(AnalyticsLog::Get().Lines().empty());
+    EXPECT_FALSE(LoadingOpen());
+    // A refused unlock leaves both at rest.
+    ResetForNextReply();
+    own.matingCooldownEndMs = restingMs;
+    partner.matingCooldownEndMs = restingMs;
+    const size_t before = PopupCount();
     EXPECT_EQ(Unlock(R"({"S":-3})"), -3) << "every refusal goes to the dispatcher";
+    EXPECT_EQ(own.matingCooldownEndMs, restingMs);
+    EXPECT_EQ(partner.matingCooldownEndMs, restingMs);
+    EXPECT_EQ(PopupCount(), before);
+    EXPECT_TRUE(AnalyticsLog::Get().Lines().empty());
 }
 
 }  // namespace
